When `ChooseCamera` rejects a camera or format number, the user gets a reason and at most a numeric range such as "cameras are 0 to 2". They must run `lumacap devices` to learn which number they wanted.

After the existing message, stderr should list what can be chosen instead: cameras by number and name, or the camera's formats by number, size and subtype. A choice that exists but has just failed should be left out. Limit a list to sixteen entries plus a count of the rest. Existing messages, the no-camera case and successful choices stay as they are.

`ChooseCamera` checks the device index and then the format index, and each failure prints one line to stderr and returns false. For an index past the end, that line gives the valid range and points to `lumacap devices`. The range says which numbers are legal, but not what any of them stands for. A user who mistypes a number therefore has to run a second command and come back, although this function already holds the count and, for formats, the chosen camera itself.

The other failures say even less about what to do next. If `SetCameraIndex` refuses the device, the line carries only the device number and the library's error. If the camera reports no capture formats, the line names that camera and stops. If `SetResolutionIndex` refuses a format that is in range, the line is the library's error alone. In all three cases the sensible next step is to try another number, and the message offers none.

The information needed is within reach. `CDXCamera::GetCameraProperty` is static and fills a `CDXCAMERAPROPERTY` for an index, so it can name cameras that have not been chosen. `GetVideoSize` and `GetVideoFormat` describe the formats of the camera that has been chosen, and `SubtypeName` already turns a format code into a readable word. `Utf8` converts the library's GBK names for printing, as the existing messages do.

I keep every existing message exactly as it is and print the list after it. Folding the names into the sentence would be shorter for two cameras, but unreadable for a dozen formats, and it would change texts that a script or a test may search for. A separate block with its own heading leaves the first line stable and puts the useful part directly under it. The heading starts with the same `lumacap` and command prefix as the other messages.

Cameras and formats need the same loop, the same heading and the same treatment of the failed number, and they differ only in how one entry is described. I therefore write one small template, `ListChoices`, that takes the description as a callable, and two thin wrappers, `ListCameras` and `ListFormats`. Two separate loops would be easy to write too, but the rules about omission and length would then exist twice and could drift apart. All of this goes into an unnamed namespace, because no other file needs it and the header stays untouched.

The number that has just failed needs some care. If device 1 exists but `SetCameraIndex` refuses it, offering 1 again is misleading, so the list leaves it out and the heading says "other cameras". If the number is outside the range, there is nothing to leave out, and the heading is simply "cameras". Both cases follow from one comparison of `tried` with 0 and `count`, so the call sites pass `device` without deciding anything. A negative device that `SetCameraIndex` refuses also falls outside the range, so it gets the full list.

Leaving out the failed entry can leave nothing at all. With a single camera that reports no formats, a list of other cameras would be a heading with no lines under it. `ListChoices` computes the number of remaining choices first and returns silently when that is zero or less. The user then sees exactly what they see today, which is right, because there is nothing else to suggest.

Length is the other risk. A camera can offer dozens of formats, and printing all of them would push the reason for the failure off a small terminal. I stop at sixteen entries and then print how many remain, with the same pointer to `lumacap devices` that the range messages use. The limit counts printed entries rather than index values, so leaving out the failed number does not cost the user a line.

Take three cameras and device 3 given to the preview command. Today the output is "lumacap preview: there is no camera 3; cameras are 0 to 2 (see 'lumacap devices')" and nothing more. With the new behaviour the same line comes first, followed by "lumacap preview: cameras:" and three indented lines numbered 0, 1 and 2, each with the camera's name. The function still returns false.

For formats, suppose camera 0 has twenty formats and the user asks for format 25. Today they learn that formats are 0 to 19. Now the lines for 0 to 15 follow, and then "and 4 more". If the user asks for format 0 instead and `SetResolutionIndex` refuses it, nineteen choices remain, so the list runs from 1 to 16 under "other formats" and ends with "and 3 more".

A negative format means format 0, and the present code works that out inside the call to `SetResolutionIndex`. The list needs the number that was really tried, because passing -1 would count as out of range and format 0 would be offered again right after it failed. I therefore give the value a name, `chosen`, and use it both for the call and for the list. What reaches the library is the same as before.

Each entry also has to survive incomplete data. A camera could give no name, or could be unplugged between the count and the query, and I don't want to rely on the meaning of the value that `GetCameraProperty` returns. I look at the name itself and print "(no name)" when it is empty, so the number stays visible. For formats, the width and height are only written when `GetVideoSize` answers 1, so any other answer prints "unknown size". Format heights can be negative for top-down rows, so I print the absolute value, since a minus sign says nothing useful to someone choosing a size.

For the camera query I set `m_dwMask` to 2, which asks for the name alone. Including the format list would allow a count beside each camera, but it would probably mean opening every device just to decorate an error message, and that could be slow while one is in use. The library's error text is printed before any further query, so these calls cannot replace it. The snapshot and preview commands both return 1 when `ChooseCamera` returns false, so the added output affects only runs that are already ending.

A test should pin down that the first line is unchanged for an out-of-range device and an out-of-range format, and that the expected numbered entries follow. It should also check that a refused format is missing from its list while the other formats appear, and that a single camera without formats produces no heading. A camera with more than sixteen formats covers the limit and the remaining count. Faults armed through the simulation, or suitable virtual devices, can probably produce the refusals. Finally, a successful choice should still print nothing to stderr from this function, and a machine with no camera should still give its single line.

@@ -12,8 +12,67 @@
 
 namespace lumacap::tool {
 
+namespace {
+
+// The most choices listed after one failure, so that a camera with dozens of formats doesn't
+// push the reason off the screen.
+constexpr long kMaxListed = 16;
+
+// Prints the numbers 0 to count - 1 on stderr, one per line, each with the text `describe`
+// returns for it. `tried` is the number that has just failed: it is left out, and the heading
+// then says "other". A `tried` outside the range leaves nothing out.
+template <class Describe>
+void ListChoices(const char* command, const char* what, long count, long tried,
+                 Describe describe) {
+    const bool triedExists = tried >= 0 && tried < count;
+    const long choices = triedExists ? count - 1 : count;
+    // For example, the only camera has failed: there is nothing else to offer.
+    if (choices <= 0) return;
+    std::fprintf(stderr, "lumacap %s: %s%s:\n", command, triedExists ? "other " : "", what);
+    long listed = 0;
+    for (long i = 0; i < count && listed < kMaxListed; ++i) {
+        if (i == tried) continue;
+        std::fprintf(stderr, "  %ld: %s\n", i, describe(i).c_str());
+        ++listed;
+    }
+    if (listed < choices) {
+        std::fprintf(stderr, "  and %ld more (see 'lumacap devices')\n", choices - listed);
+    }
+}
+
+// Lists the machine's cameras by name.
+void ListCameras(const char* command, long count, long tried) {
+    ListChoices(command, "cameras", count, tried, [](long i) {
+        CDXCAMERAPROPERTY property;
+        // 2 asks for the name alone, without the ID and the format list.
+        property.m_dwMask = 2;
+        CDXCamera::GetCameraProperty(static_cast<int>(i), &property);
+        // A camera without a name, or one unplugged since the count, still shows its number.
+        const std::string name = Utf8(property.GetName());
+        return name.empty() ? std::string("(no name)") : name;
+    });
+}
+
+// Lists the formats of the chosen camera by size and subtype, for example "640 x 480 YUY2".
+void ListFormats(const char* command, CDXCamera& camera, long count, long tried) {
+    ListChoices(command, "formats", count, tried, [&camera](long i) {
+        const int index = static_cast<int>(i);
+        LONG width = 0;
+        LONG height = 0;
+        std::string size = "unknown size";
+        if (camera.GetVideoSize(index, &width, &height) == 1) {
+            // A negative height only says that the rows are stored top-down.
+            size = std::to_string(width) + " x " + std::to_string(std::abs(height));
+        }
+        return size + " " + SubtypeName(camera.GetVideoFormat(index));
+    });
+}
+
+}  // namespace
+
 // The checks run in order: any camera at all, the device index, the camera's formats, then the
-// format index. Each failure prints the reason and returns false.
+// format index. Each failure prints the reason and returns false. Where other cameras or formats
+// could be chosen instead, they are listed after the reason.
 bool ChooseCamera(const char* command, CDXCamera& camera, long device, long format) {
     const long count = CDXCamera::GetCameraCount();
     if (count == 0) {
@@ -26,6 +85,7 @@
             stderr,
             "lumacap %s: there is no camera %ld; cameras are 0 to %ld (see 'lumacap devices')\n",
             command, device, count - 1);
+        ListCameras(command, count, device);
         return false;
     }
     // The camera is chosen before its formats are counted, because GetVideoInfoCount describes the
@@ -33,12 +93,15 @@
     if (!camera.SetCameraIndex(device)) {
         std::fprintf(stderr, "lumacap %s: camera %ld: %s\n", command, device,
                      Utf8(camera.GetLastError()).c_str());
+        // A negative device also ends up here, and then every camera is offered.
+        ListCameras(command, count, device);
         return false;
     }
     const long formats = static_cast<long>(camera.GetVideoInfoCount());
     if (formats == 0) {
         std::fprintf(stderr, "lumacap %s: camera %ld (%s) reports no capture formats\n", command,
                      device, Utf8(camera.GetName()).c_str());
+        ListCameras(command, count, device);
         return false;
     }
     if (format >= formats) {
@@ -46,12 +109,16 @@
                      "lumacap %s: camera %ld has no format %ld; formats are 0 to %ld (see 'lumacap "
                      "devices')\n",
                      command, device, format, formats - 1);
+        ListFormats(command, camera, formats, format);
         return false;
     }
     // A negative format picks format 0. An index in range can still be refused here, with the
     // library's error printed.
-    if (!camera.SetResolutionIndex(format < 0 ? 0 : format)) {
+    const long chosen = format < 0 ? 0 : format;
+    if (!camera.SetResolutionIndex(chosen)) {
         std::fprintf(stderr, "lumacap %s: %s\n", command, Utf8(camera.GetLastError()).c_str());
+        // The list leaves out the format that was really tried, which is 0 for a negative one.
+        ListFormats(command, camera, formats, chosen);
         return false;
     }
     return true;
